The profile window tests check axis titles only with units in round brackets, and a unit field only as "mgal" padded with zero bytes. Please also cover titles typed with square brackets, blank and never filled unit fields, and property titles such as "Density (gm/cc)" told in another unit. A title naming the wrong unit makes the reader misjudge the numbers beside it.

The title checks here exercise distanceTitle with "Profile Distance (m)" and "Depth (m)", where an unfilled unit field keeps the title's own unit. Both of those titles use round brackets. unitText gets one check, for "mgal" followed by four zero bytes. The header data_graph.h promises more than that. A title typed "Height [m]" is to become "Height [km]", a unit field of blanks or zero bytes is to read as empty, and titleInUnit is to put a chosen unit in place of the one the title names.

These promises matter because the numbers on an axis or colour bar are only readable with the right unit beside them. If distanceTitle recognised round brackets alone, "Height [m]" with the unit "km " would probably stay "Height [m]" over numbers in kilometres, and the three distanceTitle checks here would still pass. With the new expectation, that input has to give "Height [km]". I also want the square-bracket title to survive both forms of unfilled field, eight zero bytes and eight blanks, since the round-bracket titles are already held to that.

For unitText I add the blank-padded "km      ", which must give "km", and two fields that were never filled, one of blanks and one of zero bytes, which must give an empty text. For titleInUnit I use a small table of title, table unit, chosen unit and expected text. "Density (gm/cc)" with "gm/cc" and "kg/cu m" must give "Density (kg/cu m)", and the reverse must give the first title back. "Density" and "Susceptibility (SI)" do not name "gm/cc", so they must come out as they went in. The empty unit gets its own check, fed from unitText on a zeroed field, because that is the natural way for an empty unit to arise.

I considered checking the titles as drawn, through the recorded texts of a full redraw. That would tie the unit rules to the layout, the title table and the way text is sent to the device, and a failure would not say which of them is wrong. Calling the functions directly keeps each expectation to one input and one string. I also leave out inputs the header does not settle, such as a unit written without brackets, because a test should not fix behaviour that nobody has stated.

The square-bracket and unit-field checks belong next to the existing distanceTitle and unitText checks, since they extend the same cases. titleInUnit gets a test of its own, so that a failure names it. Each table row streams its title and chosen unit, which identifies the failing case. No program code has to change: the expected strings follow from the contracts in data_graph.h, and the functions come from a header this test already uses.

@@ -105,7 +105,15 @@
     EXPECT_EQ(views::distanceTitle("Profile Distance (m)", std::string(8, '\0')),
               "Profile Distance (m)");
     EXPECT_EQ(views::distanceTitle("Depth (m)", "        "), "Depth (m)");
+    // A title typed with square brackets keeps them around whichever unit.
+    EXPECT_EQ(views::distanceTitle("Height [m]", "km      "), "Height [km]");
+    EXPECT_EQ(views::distanceTitle("Height [m]", std::string(8, '\0')), "Height [m]");
+    EXPECT_EQ(views::distanceTitle("Height [m]", "        "), "Height [m]");
     EXPECT_EQ(views::unitText(std::string("mgal\0\0\0\0", 8)), "mgal");
+    EXPECT_EQ(views::unitText("km      "), "km");
+    // Never filled, with blanks or with zero bytes: no unit at all.
+    EXPECT_TRUE(views::unitText("        ").empty());
+    EXPECT_TRUE(views::unitText(std::string(8, '\0')).empty());
 }
 
 TEST_F(ProfileViewTest, SectionDrawsBodiesInTheirColoursAndVertices) {
@@ -155,6 +163,26 @@
               0);
 }
 
+TEST_F(ProfileViewTest, PropertyTitlesAreToldInTheChosenUnit) {
+    struct Case {
+        const char *title, *tableUnit, *unit, *told;
+    };
+    const Case cases[] = {
+        {"Density (gm/cc)", "gm/cc", "kg/cu m", "Density (kg/cu m)"},
+        {"Density (kg/cu m)", "kg/cu m", "gm/cc", "Density (gm/cc)"},
+        {"Density (gm/cc)", "gm/cc", "gm/cc", "Density (gm/cc)"},
+        // Titles that do not name the table's unit stay as they stand.
+        {"Density", "gm/cc", "kg/cu m", "Density"},
+        {"Susceptibility (SI)", "gm/cc", "kg/cu m", "Susceptibility (SI)"}};
+    for (const Case& c : cases)
+        EXPECT_EQ(views::titleInUnit(c.title, c.tableUnit, c.unit), c.told)
+            << c.title << " in " << c.unit;
+    // A unit field never filled gives no unit to tell the title in.
+    EXPECT_EQ(views::titleInUnit("Density (gm/cc)", "gm/cc",
+                                 views::unitText(std::string(8, '\0'))),
+              "Density (gm/cc)");
+}
+
 TEST_F(ProfileViewTest, EveryTypeTheProgramMakesHasTitlesAndAnUnknownOneWarnsOnce) {
     for (const char* type :
          {"Gravity Data", "Microgravity Data", "Gravity Gradient", "Magnetics Data",
